The health test for several handlers promises that each one answers with its own names and rows, but it checks only fragments of each answer. A handler could report another store's row count, reset times or interval, or the wrong service and version, and still pass. Each of the three handlers' answers should be checked in full in both rounds, so that such a mix-up fails the test.

The test builds three handlers: `a` and `b` share `rows` but have different names, while `c` has the same names as `a` over its own store of 5 rows with a 1h interval. The loop is meant to catch an answer kept for one handler and given to another. However, for `a` and `b` it looks only for the tail holding service, status and version, and for `c` it looks only at the count and the interval. Each check leaves out a part of the answer that another check covers, and none of them looks at the reset times.

The gap matters most between `a` and `c`, because both are "quorvel" at "v1". Suppose that in the second round `health(*a)` returns the body kept from `c`, which starts with `{"dataset_count":5,` and contains `"reset_interval":"1h0m0s"`. The present check on `a` searches for `"service":"quorvel","status":"ok","version":"v1"}`, finds it and passes, although the rows are wrong. With an exact comparison, `a` has to report 3 rows, a next reset at 07:18:09 and `10m0s`, so the same body fails. In the other direction, an answer from `c` with the service "other" passes today as long as it has 5 rows and the one-hour interval, and it fails once the whole text is compared.

I could add a count check for `a` and `b` and a name check for `c`, but that still leaves the reset times unchecked, and it keeps the expectations as scattered substrings. Comparing whole bodies closes the gap and matches how this endpoint is best pinned down, since its answer is a short JSON text with a fixed key order. Three complete literals would repeat the same keys and hide the few values that differ, so I prefer a small helper, `answerFrom`, that takes the count, next reset, interval, name and version and writes the rest once. The last reset stays fixed inside it, because every store in this test is filled at the manual clock's start time and the clock does not move.

The expected values follow from the setup. The last reset is 07:08:09 for both stores. Ten minutes later is 07:18:09, which `a` and `b` share because they share `rows`, and one hour later is 08:08:09 for `c`. The closing newline belongs to the answer, so the helper includes it. None of the names needs JSON escaping, so plain concatenation is enough here, and the helper makes no attempt to be a general encoder.

The two rounds and the order `a`, `b`, `c` stay, because the second round is where a kept answer returns to a handler that has already been asked. The exact comparisons include everything that the substring checks cover, so no existing expectation is lost. Only the test's expectations get stricter; the handler itself needs no change, since it should already give each of these answers from its own store and names.

@@ -39,6 +39,16 @@
     return *h;
 }
 
+// The whole answer of a handler named appName at version, over count rows sampled at StartTime()
+// and not reset since. The names are written as they are, so they must need no JSON escaping.
+std::string answerFrom(int count, const std::string& nextReset, const std::string& interval,
+                       const std::string& appName, const std::string& version) {
+    return R"({"dataset_count":)" + std::to_string(count) +
+           R"(,"last_reset":"2024-05-06T07:08:09Z","next_reset":")" + nextReset +
+           R"(","reset_interval":")" + interval + R"(","service":")" + appName +
+           R"(","status":"ok","version":")" + version + "\"}\n";
+}
+
 TEST(Health, ReportsTheRowsAsTheyAreAtEachCall) {
     store::testing::ManualClock clock(store::testing::StartTime());
     auto rows = store::NewMemoryStore(3, 10min, clock.Source());
@@ -78,16 +88,17 @@
     const auto a = handlerOf(rows, "quorvel", "v1");
     const auto b = handlerOf(rows, "other", "v2");
     const auto c = handlerOf(store::NewMemoryStore(5, 1h, clock.Source()), "quorvel", "v1");
+    // a and b differ only in their names, a and c only in their rows, so the whole answers are
+    // compared: a part of one could also come from another handler.
+    const std::string answerA = answerFrom(3, "2024-05-06T07:18:09Z", "10m0s", "quorvel", "v1");
+    const std::string answerB = answerFrom(3, "2024-05-06T07:18:09Z", "10m0s", "other", "v2");
+    const std::string answerC = answerFrom(5, "2024-05-06T08:08:09Z", "1h0m0s", "quorvel", "v1");
     // The handlers take turns twice, so an answer kept for one and wrongly given to another would
     // show in the second round.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_NE(health(*a).find(R"("service":"quorvel","status":"ok","version":"v1"})"),
-                  std::string::npos);
-        EXPECT_NE(health(*b).find(R"("service":"other","status":"ok","version":"v2"})"),
-                  std::string::npos);
-        const std::string other = health(*c);
-        EXPECT_EQ(other.substr(0, 19), R"({"dataset_count":5,)");
-        EXPECT_NE(other.find(R"("reset_interval":"1h0m0s")"), std::string::npos);
+        EXPECT_EQ(health(*a), answerA);
+        EXPECT_EQ(health(*b), answerB);
+        EXPECT_EQ(health(*c), answerC);
     }
 }
 
